The rows for "rainbow", "fullt" and "mlanding" each spell out the same made-up sound board: the same program size, stack, mailbox address and YM2151 addresses. Correcting that board today means making the same change three times, and a missed copy is easy to overlook. Describe it once and have the three rows share it. Each row's program, expected pitch and skip must stay as they are.

The "rainbow", "fullt" and "mlanding" rows each carry their own lambda, and the three bodies are identical. Each calls CommNmiBoard with size 0x10000, stack 0x9000 and select address 0xA000, and passes a tone built by Z80WritesStore from OpmToneWrites at 0x9000 and 0x9001. The comment above the rows already treats them as one kind of board, with the mailbox at A000h and the chip at 9000h, but the code repeats that fact three times. A reader has to compare four addresses per row to learn that the fixtures do not differ.

What does differ is the tone check. The "rainbow" row takes its clock from RainbowIslandsDriver::kOpmClock and sets skip to 0.4, while the other two use 4000000.0 and leave skip at its default. So I want to share only the fixture and keep the checks in the rows, where the differences then stand out. A helper that built whole rows would need the clock and the skip as parameters, and it would hide the part that is worth reading.

I put the shared fixture in a function without parameters, CommNmiOpmTone, directly after CommNmiBoard, because it is that board with one set of addresses filled in. Giving it address parameters would gain nothing, since the three rows pass the same values, and it would bring the repeated constants back into the table. Changing CommNmiBoard itself is also wrong: its stack, select address and tone are arguments so that boards with another layout can use it. The fixture field of Row is a std::function returning a CatalogueTitle, so the address of a plain function fits there just as a lambda does.

Take the "fullt" row. At present its lambda returns CommNmiBoard(0x10000, 0x9000, 0xA000, tone), with the tone's register numbers stored at 0x9000 and its values at 0x9001. The check expects OpmToneHz(4000000.0), which is about 491.7 Hz. With the shared function, the row calls CommNmiBoard with the same four arguments and keeps the same check. For "rainbow", the fixture is equally unchanged and the check still has the driver's clock and the skip of 0.4. The order of the three rows stays the same too, and so do their family and type strings, from which the test names are formed.

No new case is needed, because the rows are themselves the tests: each still builds its title, plays it and holds the pitch to its own expected value. A wrong address in the shared function would now affect all three rows at once instead of leaving one copy out of step. The comment above the rows stays true, and the new function gets a short comment naming the chip addresses, the mailbox and the stack, so that the numbers are explained where they are written.

@@ -64,6 +64,12 @@
 boardtest::CatalogueTitle CommNmiBoard(size_t size, uint16_t stack, uint16_t select,
                                        const std::vector<uint8_t>& tone) {
   return Z80Title(boardtest::Z80HandlerProgram(size, stack, true, CommSlot0(select), 0x10, tone));
+}
+// The NMI board with a YM2151: the mailbox at A000h, the chip at
+// 9000h/9001h, the stack down from 9000h.
+boardtest::CatalogueTitle CommNmiOpmTone() {
+  return CommNmiBoard(0x10000, 0x9000, 0xA000,
+                      boardtest::Z80WritesStore(boardtest::OpmToneWrites(), 0x9000, 0x9001));
 }
 // A board without the NMI: the program (from 0100h, past the NMI's RETN)
 // polls the status (slot 4, bit 0 set when slot 0 holds a byte) and then
@@ -268,24 +274,10 @@
        {.hz = neogeotest::FmHz(), .lo_hz = 300, .hi_hz = 600}},
       // The YM2151 mailbox boards: Rainbow Islands, Full Throttle and
       // Midnight Landing (the mailbox at A000h, the chip at 9000h).
-      {"taito", "rainbow",
-       [] {
-         return CommNmiBoard(0x10000, 0x9000, 0xA000,
-                             boardtest::Z80WritesStore(boardtest::OpmToneWrites(), 0x9000, 0x9001));
-       },
+      {"taito", "rainbow", &CommNmiOpmTone,
        {.hz = boardtest::OpmToneHz(RainbowIslandsDriver::kOpmClock), .skip = 0.4}},
-      {"taito", "fullt",
-       [] {
-         return CommNmiBoard(0x10000, 0x9000, 0xA000,
-                             boardtest::Z80WritesStore(boardtest::OpmToneWrites(), 0x9000, 0x9001));
-       },
-       {.hz = boardtest::OpmToneHz(4000000.0)}},
-      {"taito", "mlanding",
-       [] {
-         return CommNmiBoard(0x10000, 0x9000, 0xA000,
-                             boardtest::Z80WritesStore(boardtest::OpmToneWrites(), 0x9000, 0x9001));
-       },
-       {.hz = boardtest::OpmToneHz(4000000.0)}},
+      {"taito", "fullt", &CommNmiOpmTone, {.hz = boardtest::OpmToneHz(4000000.0)}},
+      {"taito", "mlanding", &CommNmiOpmTone, {.hz = boardtest::OpmToneHz(4000000.0)}},
       {"taito", "tnzs", [] { return Z80Title(taitotest::TnzsProgram()); }, {.hz = boardtest::OpnToneHz(3000000.0)}},
       // Bubble Bobble (its YM3526 beside) and Tokio: the latch with the NMI.
       {"taito", "bubblebobble", [] { return Z80Title(taitotest::LatchProgram(0xB000, 0x9000, 0xA000)); },
